The chart tables for the blocks, the slots and the letter ranges depend on each other, but nothing checks that they agree. A misspelt shape, a missing row, a gap or overlap between two letters' slots, or a letter that needs more curved or straight blocks than the row holds all compile cleanly. The mistake then shows up only in play, as a letter that cannot be finished properly. Such mistakes should stop the build, with a message that says which rule is broken. The current tables must pass as they are, and the game must behave exactly as before.

The three tables describe one thing from three sides. PIECES says which blocks the player has, SLOTS says which shape each place on the chart wants, and LETTERS says which slots belong to which letter. Each is a plain const std::array, and the compiler checks only the element types and that there are not too many rows. How the tables relate to each other is held in place by careful typing alone.

The weakest link is the Tag. It is a const char*, so any text is accepted. If slot 2, the third stroke of A, said "vrt" instead of "vert", the file would compile as it does today. The slot would then want a shape that no block has. The matching code probably compares the tags of blocks and slots, so that stroke could never be filled and A could never be finished.

The ranges are the second link. LETTERS repeats by number what the order of the SLOTS rows implies, starting with A at 0 to 2, B at 3 to 6 and C at 7. If B started at 4 by mistake, slot 3 would belong to no letter, and letterRange would hand out that range without complaint. If B started at 2, slot 2 would be in two letters. Neither mistake is visible to the type system.

There is also a quieter case. An aggregate initialiser with fewer rows than the array size is legal, and the remaining elements are zeroed. Dropping one row from SLOTS would therefore shift every later slot by one and leave a last element with a null Tag, and the build would still succeed.

All of these are facts about constants, so I want the compiler to establish them. A runtime check at startup would add a failure path to a program that has no sensible way to recover from a bad table, and it would run again on every launch for data that never changes. Unit tests could cover the same ground, but they speak up only when somebody runs them, and the rule would sit away from the rows it governs. A static_assert next to the table catches the mistake in the build that introduces it.

For that, the tables have to be usable in constant expressions, which a const std::array is not. I therefore define PIECES, SLOTS and LETTERS as constexpr. The header board.h already declares them as extern const, so the definitions keep external linkage and the same type, and other files keep using them as they do now. The row contents stay exactly the same.

The shape vocabulary needs one definition. I split it into isCurve, which accepts "c", "c_back", "c_up" and "c_down", and isStraight, which accepts "vert", "horz", "upright" and "upleft". The split matters because a curved block can probably be turned into any of the four curves but never into a straight stroke, and the reverse holds for a straight block. A small shapeOf helper turns a null Tag into an empty shape. A missing row then fails the intended assertion instead of causing undefined behaviour while a string_view is being constructed.

From PIECES I count the blocks of each kind instead of writing the numbers down again. The present row gives CURVE_COUNT 2 and STRAIGHT_COUNT 4. Their sum must equal PIECE_COUNT, so an unknown or missing block shape is caught there. The header also promises that the curves come first by Piece index, so I assert that the first CURVE_COUNT rows are all curves.

For the slots and letters, I prefer functions that return the first offending index over functions that return a bool. Comparing that index with the table size keeps the assertion simple, and compilers that print the operands of a failed comparison also reveal the row. With "vrt" in slot 2, firstUnknownSlot returns 2, the comparison with SLOT_COUNT, which is 77, fails, and the message says that a slot has a shape no block can take. With the present "vert", the function passes slot 2 and ends at 77.

The range check walks LETTERS with a running nextSlot. Each entry must carry the expected letter, start exactly at nextSlot and not end before it starts. For the present rows, A ends at 2, so B is expected at 3 and is found there. If B started at 4, firstMisplacedLetter would return 1, and a start of 2 would give the same answer, so one comparison covers both gaps and overlaps. The walk alone would not notice a chart that ends early, so a second assertion requires the last letter to end at SLOT_COUNT - 1.

The last rule ties all three tables together: no letter may need more curves or more straight strokes than the row of blocks offers. A currently wants "c", "c_back" and "vert", which is two curves and one straight, so it fits. If slot 2 became "c", every tag would still be a known shape and every range would still be in order, yet A would need three curves out of two. In that case firstUnbuildableLetter returns 0 and the build stops. Neither of the simpler checks would find this.

I considered deriving LETTERS from a list of slot counts, which would rule out gaps and overlaps by construction. It would also hide the first and last indexes, which a reader now compares directly with the index comments beside the SLOTS rows. Keeping the explicit ranges and verifying them preserves that. One limit remains: if the boundary between two neighbours moves by one slot on both sides, the ranges are still contiguous, and the letter comments beside the rows are not data that the compiler can compare. I state the rules in terms of coverage and do not claim more.

The function letterRange needs no change. It still returns nullopt for a letterNo below 0 or from LETTER_COUNT upwards, and otherwise copies the LETTERS entry. The snapping rules and the web pointer input both call it to get the next letter, and the values they receive are the same. The new helpers sit in unnamed namespaces, so they add nothing that another file could collide with.

On the test side, the existing expectations that letterRange gives nothing for 26, -1 and INT16_MAX must still hold. A broken table cannot be expressed as a runtime test, because it no longer compiles. The useful manual check is to misspell one tag, shift one firstSlot and turn one stroke of A into a third curve, each in turn, and confirm that the matching message appears. It is also worth building with every supported compiler, since the checks rely on string_view comparisons inside constant expressions.

@@ -1,9 +1,48 @@
 #include "rules/board.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The tables below are checked as they compile: a slip in one of them stops
+// the build instead of leaving a letter that can never be finished.
+namespace {
+
+// A row's shape; empty for a row the table leaves out, which has no Tag.
+constexpr std::string_view shapeOf(const char* tag)
+{
+    return tag ? std::string_view(tag) : std::string_view();
+}
+
+// The shapes of the curved blocks.
+constexpr bool isCurve(std::string_view shape)
+{
+    return shape == "c" || shape == "c_back" || shape == "c_up" || shape == "c_down";
+}
+
+// The shapes of the straight blocks.
+constexpr bool isStraight(std::string_view shape)
+{
+    return shape == "vert" || shape == "horz" || shape == "upright" || shape == "upleft";
+}
+
+// How many rows from `first` to `last`, both included, have a shape of the kind.
+template <typename Design, std::size_t N>
+constexpr int countShapes(const std::array<Design, N>& table, int first, int last, bool (*isKind)(std::string_view))
+{
+    int count = 0;
+    for (int row = first; row <= last; ++row) {
+        if (isKind(shapeOf(table[row].Tag)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Left and Top in twips; every block is 750 x 750. The row steps by 1365,
 // except 1350 between pieces 2 and 3.
 // clang-format off
-const std::array<PieceDesign, PIECE_COUNT> PIECES{{
+constexpr std::array<PieceDesign, PIECE_COUNT> PIECES{{
     {1650, 8010, "c"   },
     {3015, 8010, "c"   },
     {4380, 8010, "vert"},
@@ -13,10 +52,16 @@
 }};
 // clang-format on
 
+// The blocks of each kind that a letter can draw on.
+constexpr int CURVE_COUNT = countShapes(PIECES, 0, PIECE_COUNT - 1, isCurve);
+constexpr int STRAIGHT_COUNT = countShapes(PIECES, 0, PIECE_COUNT - 1, isStraight);
+static_assert(CURVE_COUNT + STRAIGHT_COUNT == PIECE_COUNT, "a block in PIECES has no known shape");
+static_assert(countShapes(PIECES, 0, CURVE_COUNT - 1, isCurve) == CURVE_COUNT, "PIECES must list the curves first");
+
 // Left and Top in twips; every slot is 750 x 750. Slots of one letter overlap
 // where their strokes join.
 // clang-format off
-const std::array<SlotDesign, SLOT_COUNT> SLOTS{{
+constexpr std::array<SlotDesign, SLOT_COUNT> SLOTS{{
     {  870, 1290, "c"      }, // A  0
     { 1620, 1290, "c_back" }, // A  1
     { 1560, 1290, "vert"   }, // A  2
@@ -95,8 +140,28 @@
     {12150, 6120, "upright"}, // Z 75
     {12150, 6480, "horz"   }, // Z 76
 }};
-
-const std::array<LetterRange, LETTER_COUNT> LETTERS{{
+// clang-format on
+
+namespace {
+
+// The first slot that wants a shape no block can take; SLOT_COUNT if none does.
+constexpr int firstUnknownSlot()
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const std::string_view shape = shapeOf(SLOTS[slot].Tag);
+        if (!isCurve(shape) && !isStraight(shape))
+            return slot;
+    }
+    return SLOT_COUNT;
+}
+
+} // namespace
+
+static_assert(firstUnknownSlot() == SLOT_COUNT, "a slot in SLOTS has a shape no block can take");
+
+// First and last slot of each letter; together they cover SLOTS in order.
+// clang-format off
+constexpr std::array<LetterRange, LETTER_COUNT> LETTERS{{
     {'A',  0,  2},
     {'B',  3,  6},
     {'C',  7,  7},
@@ -127,6 +192,41 @@
 
 // clang-format on
 
+namespace {
+
+// The first letter that is out of order, or whose slots do not start right
+// after those of the letter before; LETTER_COUNT if there is none.
+constexpr int firstMisplacedLetter()
+{
+    int nextSlot = 0;
+    for (int letterNo = 0; letterNo < LETTER_COUNT; ++letterNo) {
+        const LetterRange& range = LETTERS[letterNo];
+        if (range.letter != 'A' + letterNo || range.firstSlot != nextSlot || range.lastSlot < range.firstSlot)
+            return letterNo;
+        nextSlot = range.lastSlot + 1;
+    }
+    return LETTER_COUNT;
+}
+
+// The first letter that needs more curves or more straight strokes than there
+// are blocks; LETTER_COUNT if there is none.
+constexpr int firstUnbuildableLetter()
+{
+    for (int letterNo = 0; letterNo < LETTER_COUNT; ++letterNo) {
+        const LetterRange& range = LETTERS[letterNo];
+        if (countShapes(SLOTS, range.firstSlot, range.lastSlot, isCurve) > CURVE_COUNT
+            || countShapes(SLOTS, range.firstSlot, range.lastSlot, isStraight) > STRAIGHT_COUNT)
+            return letterNo;
+    }
+    return LETTER_COUNT;
+}
+
+} // namespace
+
+static_assert(firstMisplacedLetter() == LETTER_COUNT, "LETTERS must run from A to Z without a gap or an overlap");
+static_assert(LETTERS.back().lastSlot == SLOT_COUNT - 1, "LETTERS must end at the last slot");
+static_assert(firstUnbuildableLetter() == LETTER_COUNT, "a letter needs more blocks of one kind than PIECES has");
+
 std::optional<LetterRange> letterRange(int16_t letterNo)
 {
     if (letterNo < 0 || letterNo >= LETTER_COUNT)
